AttributedLabel keeps treating a link as live when it no longer fits the text. After a new text is set, a phone number link can end up over unrelated words that are long enough, and a tap there still reports the old number. A range that cuts through a multi-byte character, or whose start is `std::string::npos`, can be accepted too. Such links, and links with an empty address, should have no boxes, no underline and no tap, also when a caller asks for their rectangles directly. A touch on a link that has no handler set should go on as a touch on plain text.

The test for whether a link is still good is `linkStillMatches`, and its comment promises more than the code does. It says that a text set later may no longer hold the link where it was, but the condition only asks that `link.start + link.length` is within `text().size()` and that the length is not zero. That catches a text that became too short. It does not catch a text that is long enough and says something else.

Take a phone number link for "555-0100" at start 5 and length 8 in "Call 555-0100", which is 13 bytes. If the label is then given "Try again later", which is 15 bytes, the present condition compares 13 with 15 and accepts the link. The underline goes under "gain lat", and `linkAtPoint` returns the link for a point there, so a tap offers a number that is not on the screen. With the new check the bytes at 5 are compared with `phoneNumber`, they differ, and the link is no longer a match.

I can make that comparison for phone numbers because the link is the number as it is written: the header describes the handler's argument as the link's text, and CustomAlertView passes the number together with its own size as the length. For web addresses I do not want the same rule. The password reset screen does link the address itself, but `addLinkToURL` takes the address and the range separately, so words such as "our site" over an address are a legitimate use. A web link is therefore checked by its range alone, and one over a new text that happens to fit stays live. A link with an empty `url` counts as a phone number link, and if its number is empty too it cannot equal a range of at least one byte, so it stops matching.

The range check itself has two gaps. The first is the addition: with a start of `std::string::npos`, which is what a failed `find` returns, and a length of 8, the sum wraps round to 7 and passes for the 13-byte text. Comparing the start with the size first, and then the length with what remains after the start, gives the right answer without a sum that can wrap. The second is that offsets are bytes. In a text of four three-byte characters, 12 bytes in all, a web link at start 4 with length 6 passes today because 10 is not more than 12, yet byte 4 is in the middle of the second character. I reject a range when either end falls on a UTF-8 continuation byte. The end of the text counts as a good boundary, so a link that finishes the text still works. This assumes that label texts are UTF-8, which is probably so throughout the program.

The place of the check matters as well. `linkAtPoint` and `drawRect` each test the link before asking for its boxes, but `rectsForLink` is public and passes any range straight to `ui::rectsForTextRange`. A caller that asks for the boxes of a stale link gets whatever the layout makes of it. If `rectsForLink` returns an empty vector for such a link, the hit test and the drawing loop simply have nothing to go through, and their own tests become redundant. `rectForLink` should then give an empty `ui::Rect`, since it takes its answer from `rectsForLink`.

The last case is a link that fits but has no handler set for its kind. `touchesBegan` sets `pressed_` for any link under the finger and then does not call `ui::Label::touchesBegan`, so the next responder does not hear the beginning of a touch that can lead nowhere. I set `pressed_` only when the matching handler exists: `handler_` for a phone number, `urlHandler_` for an address. It still has to be checked that `touchesEnded` passes the touch on when `pressed_` is null, so that both halves reach the same responder.

I considered throwing from the add functions when a range does not fit, but a label may be given its links before its text, and the text can change at any time. An error at that moment would reject good calls and still miss the later mismatch. Checking when the link is used covers both orders.

Tests should pin down the replaced text of sufficient length, with no boxes and a null `linkAtPoint`, and the same link coming back when the first text is restored. They should also cover the `npos` start, a range cutting a character at either end, a link that ends exactly at the end of the text, and a web link over words other than its address, which must stay live. For touches, a superview that records `touchesBegan` should receive it when no handler is set and should not receive it when one is.

@@ -16,11 +16,24 @@
 }
 
 bool AttributedLabel::linkStillMatches(const Link& link) const {
-    // A text set later may no longer hold the link where it was.
-    return link.start + link.length <= text().size() && link.length > 0;
+    const std::string& shown = text();
+    // A text set later may no longer hold the link where it was. The length is compared with what
+    // is left after the start: their sum would wrap round for a start of std::string::npos.
+    if (link.length == 0 || link.start > shown.size() || link.length > shown.size() - link.start) return false;
+    // Nor may the range cut a character: a UTF-8 continuation byte is the middle of one.
+    const auto cutsCharacter = [&shown](std::size_t at) {
+        return at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+    };
+    if (cutsCharacter(link.start) || cutsCharacter(link.start + link.length)) return false;
+    // A web address may lie under words of its own, so its range is all there is to check. A phone
+    // number is the link's text itself: with anything else in its place the link is gone.
+    if (!link.url.empty()) return true;
+    return shown.compare(link.start, link.length, link.phoneNumber) == 0;
 }
 
 std::vector<ui::Rect> AttributedLabel::rectsForLink(const Link& link) const {
+    // A link the text no longer holds has no boxes, so it is neither drawn nor tapped.
+    if (!linkStillMatches(link)) return {};
     // Laid out as the label draws its text: within its width, vertically centred.
     const ui::Rect textRect = textRectForBounds(bounds());
     ui::LineBreakMode mode = lineBreakMode();
@@ -39,7 +52,6 @@
 
 const AttributedLabel::Link* AttributedLabel::linkAtPoint(ui::Point point) const {
     for (const Link& link : links_) {
-        if (!linkStillMatches(link)) continue;
         for (const ui::Rect& r : rectsForLink(link))
             if (r.contains(point)) return &link;
     }
@@ -47,7 +59,10 @@
 }
 
 void AttributedLabel::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
-    pressed_ = touches.empty() ? nullptr : linkAtPoint(touches.front()->locationInView(this));
+    const Link* link = touches.empty() ? nullptr : linkAtPoint(touches.front()->locationInView(this));
+    // With no handler for its kind a link leads nowhere: the touch goes on as one on plain text.
+    const bool handled = link && (link->url.empty() ? handler_ != nullptr : urlHandler_ != nullptr);
+    pressed_ = handled ? link : nullptr;
     if (!pressed_) ui::Label::touchesBegan(touches, event);
 }
 
@@ -72,7 +87,6 @@
     p.setLineWidth(1);
     const double underline = effectiveFont().ascender() + 1.5;
     for (const Link& link : links_) {
-        if (!linkStillMatches(link)) continue;
         for (const ui::Rect& r : rectsForLink(link)) {
             p.beginPath();
             p.moveTo({r.x(), r.y() + underline});
